The panel benchmark compares our software OSD filter with a libavfilter graph whose thread count is left to the library. On a machine with several cores the graph can spread its work, while the reported items per second come from the calling thread's CPU time alone. The reference can therefore look cheaper than it is, and its result varies with the core count. Please also time the same graph limited to one filter thread, and have each reference result show the graph's thread setting. The two existing benchmarks should keep their names and keep measuring what they measure now.

Reference() allocates an AVFilterGraph and never touches its nb_threads field. That field defaults to 0, which tells libavfilter to pick the number of threads itself, normally from the number of processors. Filters such as fade, scale and overlay can split a picture into slices, so on a multi-core machine part of each pass probably runs on helper threads. Nothing in the registered name or in the result says so.

This matters because of how the result is computed. Both registrations only set a millisecond unit, so Google Benchmark keeps its default, which measures the CPU time of the calling thread and derives items per second from it. SetItemsProcessed() therefore turns into frames per second of the calling thread's CPU time. Suppose one pass takes 4 ms of processor work in total. If that work is spread evenly over eight threads, the calling thread accounts for 0.5 ms and the rate reads 2000 frames per second. On one thread the same work reads 250. These figures are only arithmetic, but they show how far the present reference can drift from the work it does.

On our side, samples are pushed on the producer's thread in this engine, so the OSD filter probably does its blending on the thread that calls it. The comparison that says something about the code is then our filter against a graph on one thread. The graph with free choice of threads is still worth having, since that is how the library behaves when an application uses it without tuning, so I keep it and register a second reference beside it.

I considered UseRealTime() and MeasureProcessCPUTime() on the existing registration. Either would count the time more honestly, but both append a suffix to the benchmark's name, and real time would still depend on the core count. Fixing the existing reference at one thread would silently change what an established name measures. A separate entry avoids both problems: PanelFadingWithPIPInto1080p/ours and PanelFadingWithPIPInto1080p/reference stay as they are, and PanelFadingWithPIPInto1080p/reference_1thread is new.

Reference() gets a threads parameter, and RegisterBenchmark() forwards it as an extra argument, so there is one function and one filter chain for both cases. With kLibraryThreads the function stores 0 in nb_threads, which is the value the field already has after allocation, so the existing reference runs as before. With kOneThread it stores 1, and the filters run on the calling thread. The order matters here: libavfilter wants nb_threads set before any filter is added to the graph, so the assignment comes directly after avfilter_graph_alloc() and ahead of the first buffer source. The allocation can return null, so the assignment is guarded. The function's later setup check probably turns a null graph into a skipped benchmark, as it does today.

I also want the output to explain itself, so each reference result carries a filter_threads counter read from graph->nb_threads after the timed loop and before the graph is freed. For the new entry it reads 1. For the existing entry I expect the number the library settled on, because libavfilter appears to write its choice back into the field. I have not confirmed that for every version, so the comment says that 0 means the library did not tell. The counter is one more column on the existing reference, and our own entry does not get it.

Three comments have to follow the code. The opening description should say that the graph is timed twice, the remark about frames per second should say whose CPU time the rate rests on, and the note above kRegistered can no longer speak of both variants. If a script collects these results by name, it still has to be checked that it tolerates a third entry.

There is little to pin down with a unit test in a benchmark. A run should list three entries, with the two old names unchanged and filter_threads at 1 for the new one. On a single-core machine the two references should come out close to each other, and on a larger machine the one-thread entry should show the higher CPU time per pass.

@@ -3,6 +3,8 @@
 // small-video frame drawn into its area, and the frame through the software OSD filter;
 // against libavfilter's graph making the same picture (the panel picture faded by its
 // alpha, overlaid, the small video scaled to 480 x 270 and overlaid over that).
+// The graph is timed twice: with as many filter threads as libavfilter chooses, which is what
+// an application gets without asking, and with a single one, which compares the work itself.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -31,7 +33,10 @@
 // frame falls inside the fade-in. Reference() builds buffer sources, a filter chain and a sink,
 // pushes three frames per pass and drains the result. The constants give the geometry to
 // Reference(), while the skin text in Ours() spells out the same numbers, so both must change
-// together. Each pass counts as one item, making items per second frames per second.
+// together. Each pass counts as one item, making items per second frames per second. That rate
+// rests on the CPU time of the calling thread and leaves out what other threads of the graph do,
+// so a reference with several threads shows a higher rate than its whole work would give; the
+// reference with one thread does all of its filtering inside the measured time.
 constexpr int kW = 1920, kH = 1080;
 constexpr int kPanelW = 1280, kPanelH = 400, kPanelX = 320, kPanelY = 640;
 constexpr int kPipW = 480, kPipH = 270, kPipX = 760, kPipY = 40;  // in the panel
@@ -182,8 +187,14 @@
   osd->SetCallback(nullptr);
 }
 
-void Reference(benchmark::State& state) {
+// How many threads the reference graph may run its filters on. 0 leaves the number to
+// libavfilter, which normally goes by the processors of the machine.
+constexpr int kLibraryThreads = 0, kOneThread = 1;
+
+void Reference(benchmark::State& state, int threads) {
   AVFilterGraph* graph = avfilter_graph_alloc();
+  // This has to come before the first filter is added; the graph does not look at a later change.
+  if (graph) graph->nb_threads = threads;
   AVFilterContext *in = nullptr, *ovl = nullptr, *small = nullptr, *out = nullptr;
   // Adds one buffer source to the graph. The pixel format is passed as its enum number and the
   // time base is 1/25, so a pts step of one is 40 ms.
@@ -269,6 +280,9 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // Shown beside the times, so that a result can be read without knowing the machine. With
+  // kLibraryThreads this is the number libavfilter settled on, or 0 when it did not tell.
+  state.counters["filter_threads"] = double(graph->nb_threads);
   av_frame_free(&got);
   av_frame_free(&main);
   av_frame_free(&panel);
@@ -276,11 +290,14 @@
   avfilter_graph_free(&graph);
 }
 
-// The initializer runs before main(), which puts both variants in the benchmark list; the bool
-// exists only to give that call a place.
+// The initializer runs before main(), which puts every variant in the benchmark list; the bool
+// exists only to give that call a place. The argument after Reference is its thread count.
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("PanelFadingWithPIPInto1080p/ours", Ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PanelFadingWithPIPInto1080p/reference", Reference)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PanelFadingWithPIPInto1080p/reference", Reference, kLibraryThreads)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PanelFadingWithPIPInto1080p/reference_1thread", Reference, kOneThread)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
